NrbfString::Read promises to skip library records that a writer puts before the root string, but the tests barely hold it to that. The one case with a library record has a single record with a three-letter name, and no stream is refused with such a record in it. Please cover several library records in a row, a name long enough for a two-byte length, and a name whose bytes resemble the root string. Also cover refusals: a stream cut at any byte, no root after the library record, and a wrong root after it. The reader itself stays as it is.

NrbfString::Read documents that library records before the root are skipped, and that a cut stream or a root that is not a string is refused with a reason in error. The current test for library records builds its stream from the literal 0c02000000034c6962, which is the record type, id 2, a length of 3 and the name "Lib". It then expects "hello" from object 7. That is a sound basic case, but it exercises the skipping in its simplest form.

Several wrong readers would pass it. One that handles a single library record and then insists on the root would pass, because there is just one record. One that takes the name length from a single byte would pass, because 03 is complete in one byte. One that looks for the next string record instead of stepping over the name would pass too, because "Lib" contains nothing that resembles a record.

The refusal cases have the matching gap. The entries around "a string that is not the root" put the faulty root record directly after Header. Skipping a library record is a separate path to the same root checks, and a mistake there could accept a bad root or lose the reason. So I want the same kind of fault with a library record in front of it.

Writing more raw literals such as 0c02000000034c6962 would work, but a 200-byte name in hex is unreadable, and the reader of the test would have to split each literal by eye. I prefer a small helper, LibraryRecord, that takes the id and the length prefix in hex and the name as text. Keeping the prefix as an explicit argument follows StringRecord, which also leaves the length to the test. It also means the tests do not compute the encoding they are meant to check. The existing case can use the helper with 02000000, 03 and "Lib", which yields exactly the bytes it has today.

The accepting test needs three streams, all ending in the root string "hello". The first has two library records, with ids 2 and 3. The second has a name of 200 bytes, whose length is written as c801: the low seven bits of 200 are 72, or 48 in hex, the continuation bit makes that c8, and the remaining 1 becomes 01. A reader that took c8 alone as the length 200 would start the name at the 01 byte, stop one byte early and find the last letter L where it needs a record type. With the present prefix 03, the same mistake has no effect.

The third stream uses a name that is itself a string record with object id 1, the text "other" and an end mark. That is 5 bytes of record start, 1 of length, 5 of text and 1 end byte, so the length prefix is 0c. A reader that steps by length returns "hello", while one that searches for the root returns "other". Those bytes are all plain ASCII or control characters, so the name is still valid UTF-8 and the case does not depend on how strict the reader is about text.

For cut streams I would rather try each possible size than choose a few offsets. The stream carries the 200-byte name, so its cuts also fall between c8 and 01, inside the id, inside the name and at the boundary before the root record. The library record takes 207 bytes and the root with its end mark 12, so the loop stays small. The complete stream is left out, because its end mark makes it valid.

In that loop I check that Read returns false, that error is not empty and that text still holds "unchanged". I do not require the same wording at each size, since the contract promises a reason and not one fixed phrase. An empty stream, for example, may well deserve a different message from one that stops inside a name.

The faults that keep the library record whole belong in the existing table, where each entry names its expected reason. A library record with nothing after it should be "cut short", and a class record after it should give "root object is not a string". A string with object id 2 after it should give "is not the root". That last one is useful because the library record also has id 2, so a reader that confused the library's id with the root id would accept it. These reasons rest on the root checks probably being shared between streams with and without a library record, which is the natural way to skip records before looking at the root.

Nothing outside the tests has to change. Write is documented as producing the header, one string and the message end, so library records matter to Read alone. The existing expectations keep their values, and the new cases add to them.

@@ -28,6 +28,13 @@
 const std::string StringRecord = FromHex("06"
                                          "01000000");
 const std::string End = FromHex("0b");
+
+// A library record, which a writer may put before the root. The id is four bytes in hex, low byte
+// first. The length prefix is given apart from the name, as the tests give it for the root string,
+// so no test relies on a computed length.
+std::string LibraryRecord(const std::string& idHex, const std::string& lengthHex, const std::string& name) {
+    return FromHex("0c" + idHex + lengthHex) + name;
+}
 
 } // namespace
 
@@ -67,12 +74,34 @@
                                        "ffffffff"
                                        "01000000"
                                        "00000000") +
-                               FromHex("0c02000000034c6962") + FromHex("0607000000") + FromHex("05") + "hello" + End;
+                               LibraryRecord("02000000", "03", "Lib") + FromHex("0607000000") + FromHex("05") +
+                               "hello" + End;
     std::string text, error;
     // The reader has to take the root id from the header, 7 here, and step over the library record
     // by its own name length of 3.
     ASSERT_TRUE(Vorl::NrbfString::Read(stream, text, error)) << error;
     EXPECT_EQ(text, "hello");
+}
+
+TEST(NrbfString, ReaderStepsOverLibraryRecordsByTheirNameLength) {
+    const std::string root = StringRecord + FromHex("05") + "hello" + End;
+    struct Case {
+        const char* what;
+        std::string libraries;
+    };
+    // A name of 200 bytes needs the two-byte prefix c801. The last name is itself a string record
+    // and an end mark, 12 bytes in all, so a reader that searched for the root would give "other".
+    const Case cases[] = {
+        {"two records", LibraryRecord("02000000", "03", "Lib") + LibraryRecord("03000000", "05", "Other")},
+        {"a long name", LibraryRecord("02000000", "c801", std::string(200, 'L'))},
+        {"a name that looks like the root",
+         LibraryRecord("02000000", "0c", StringRecord + FromHex("05") + "other" + End)},
+    };
+    for (const Case& c : cases) {
+        std::string text, error;
+        ASSERT_TRUE(Vorl::NrbfString::Read(Header + c.libraries + root, text, error)) << c.what << ": " << error;
+        EXPECT_EQ(text, "hello") << c.what;
+    }
 }
 
 // The format's own readers stop at the message end; what follows it is not part of the stream.
@@ -86,8 +115,21 @@
     }
 }
 
+TEST(NrbfString, ReaderRefusesAStreamWithALibraryRecordCutAtAnyByte) {
+    // The long name makes one of the cuts fall between the two bytes of its length prefix.
+    const std::string stream = Header + LibraryRecord("02000000", "c801", std::string(200, 'L')) + StringRecord +
+                               FromHex("05") + "hello" + End;
+    for (size_t size = 0; size < stream.size(); ++size) {
+        std::string text = "unchanged", error;
+        EXPECT_FALSE(Vorl::NrbfString::Read(stream.substr(0, size), text, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_EQ(text, "unchanged") << size;
+    }
+}
+
 TEST(NrbfString, ReaderRefusesEverythingElse) {
     const std::string good = Vorl::NrbfString::Write("hello");
+    const std::string library = LibraryRecord("02000000", "03", "Lib");
     struct Case {
         const char* what;
         std::string stream;
@@ -109,6 +151,12 @@
         {"a string array as root", Header + FromHex("110100000001000000") + End, "root object is not a string"},
         {"a string that is not the root", Header + FromHex("0602000000") + FromHex("02") + "hi" + End,
          "is not the root"},
+        {"a library record and no root", Header + library, "cut short"},
+        {"a class as root after a library record", Header + library + FromHex("0501000000") + "junk" + End,
+         "root object is not a string"},
+        // The string has the id of the library record, 2, while the header names 1 as the root.
+        {"a string that is not the root after a library record",
+         Header + library + FromHex("0602000000") + FromHex("02") + "hi" + End, "is not the root"},
         {"a length beyond the stream", Header + StringRecord + FromHex("ffffffff07") + "abc" + End, "cut short"},
         {"a length beyond 31 bits", Header + StringRecord + FromHex("ffffffff0f") + "abc" + End, "out of range"},
         {"a length of six bytes", Header + StringRecord + FromHex("808080808001") + End, "out of range"},
